The tests check the Spanish reasons only for a failed `QFile` or `QSaveFile`. The same header also gives a reason for a folder that could not be made, for a bare errno, and for a full disk met by a writer that is not a `QFileDevice`, and no test here covers those. Cover them, so that the operator reads the same words for a missing path, a file used as a folder, or a full disk, whichever way the failure arrives. A spent quota should count as a full disk, and a folder's reason should hold with Qt's Spanish catalogue installed.

The opening comment of this test file says what it sets out to check: `vb::motivoErrorArchivo` on a failed `QFile` or `QSaveFile`, and `vb::escribirTodo`. The header offers three more functions: `vb::motivoErrorCarpeta`, `vb::motivoDelSistema` and `vb::motivoDiscoLleno`. They serve failures that do not come with a `QFileDevice`. If one of them drifted to a different wording, or stopped recognising a full disk, the checks on files would probably still pass.

What matters here is agreement between the functions. An operator who meets a missing folder should read "no existe el archivo o la carpeta" whether the program was saving a file or making a temporary folder. So I do not want a separate list of expected phrases with its own vocabulary. I want the new checks to expect the very strings the file checks already expect.

For the bare errno, the existing `casos` table is the natural place. Each row already pairs a path with a reason, and each path fails with one known system error. I give the row a third member, `codigo`, and compare `vb::motivoDelSistema(c.codigo)` with the same `c.motivo` in the same loop. A separate test with its own table would repeat the phrases, and the two copies could then diverge without anything failing.

Take the row for `/proc/version/valdrix.txt`. Today it holds the path and "una parte de la ruta no es una carpeta", and the loop compares that phrase with what the `QSaveFile` and the `QFile` report. With `ENOTDIR` in the row, the loop also asks `vb::motivoDelSistema(ENOTDIR)` and expects the same phrase. The row for `dir.path()` gets `EISDIR` and the one for `/proc/valdrix.txt` gets `ENOENT`, so three distinct error numbers are covered across four rows.

The folder case needs a real failure, because `vb::motivoErrorCarpeta` takes the text that `QTemporaryDir::errorString()` gives. I could pass a literal such as "Not a directory", but that would only test my guess at the text. A small helper, `errorAlCrearCarpeta`, tries to make a `QTemporaryDir` inside a given folder and returns its error text. It returns an empty string if the folder is made after all, and the callers assert that the text is not empty, so an unexpected success cannot be mistaken for a failure without a reason.

I use two parents for the folder failures: a path named `falta` that does not exist under the temporary directory, and the regular file `archivo`. For the first, making the folder fails with `ENOENT`, and the expected reason is "no existe el archivo o la carpeta". For the second it fails with `ENOTDIR`, and the expected reason is "una parte de la ruta no es una carpeta". I leave `/proc` out of this table, because making a folder there can fail for a different reason than making a file, and that reason may depend on the user who runs the tests.

There is no folder counterpart for "es una carpeta" either. That reason describes opening an existing folder for writing, and `QTemporaryDir` does nothing of the kind. Inventing a text for it would test a situation that this use of the function does not produce.

A full disk needs a different approach, since I cannot fill the temporary directory in a test, and `/dev/full` is a device in which no folder can be made. For `vb::motivoDiscoLleno` the errno is the input, so `ENOSPC` and `EDQUOT` can be passed directly. For `vb::motivoErrorCarpeta` I build the text with `std::strerror` and decode it with `QString::fromLocal8Bit`. The header says the reason is recognised in the C library's words, so taking them from the library avoids fixing one language's message in the test.

The quota case deserves its place because it is easy to lose. `EDQUOT` has its own number and its own message, while the header promises the same "el disco está lleno" for it. With `EDQUOT` and a temporary directory that has room, `vb::motivoDiscoLleno` must still answer "el disco está lleno". An implementation that looked only at free space would fail there.

The opposite direction matters as much, because telling an operator that the disk is full when it is not sends them to delete files for nothing. So `ENOENT`, `ENOTDIR` and `EISDIR` must give an empty text from `vb::motivoDiscoLleno`. I also pass "Unknown error" to `vb::motivoErrorCarpeta` for the temporary directory. That text names no reason, so the folder is asked, and since it has room the answer must not be "el disco está lleno". I check only that it differs, because the header does not state which words are used instead.

I make one omission on purpose: I do not ask `vb::motivoDelSistema` about `ENOSPC`. Its answer is probably "el disco está lleno" too, but the header ties that phrase explicitly to `vb::motivoDiscoLleno` and to the reasons of files and folders. The three codes in the table are enough to show that a number and a failed file agree.

The catalogue test needs the folder case as well, because Qt translates some of the system's texts and a folder's reason is read first from its text. While `catalogo` is installed, I make the folder fail inside `falta` and expect "no existe el archivo o la carpeta" again. I also hand `lleno.errorString()`, left by the failed write to `/dev/full`, to `vb::motivoErrorCarpeta` along with the temporary directory. Because that directory has room, the only thing that can lead to "el disco está lleno" is the text itself. Both checks come before `removeTranslator`, otherwise they would read the untranslated texts.

The supporting changes are small. The error numbers need `<cerrno>` and `std::strerror` needs `<cstring>`, both from the standard library. The opening comment has to mention the three further functions, since it would otherwise describe only part of what is tested. The present checks on `QSaveFile` and `QFile` keep their expectations, and the table rows keep their paths and phrases, so nothing already pinned down is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests vb::motivoErrorArchivo, which turns a failed QFile or QSaveFile into a Spanish reason, and
- * vb::escribirTodo, which writes a whole byte array. Each reason is checked on both kinds of file,
+ * vb::escribirTodo, which writes a whole byte array. vb::motivoErrorCarpeta, vb::motivoDelSistema
+ * and vb::motivoDiscoLleno must use the same words for a folder that could not be made and for a
+ * bare errno. Each reason of a file is checked on both kinds of file,
  * with and without Qt's Spanish catalogue installed, so it comes out the same whatever language
  * Qt's own error text is in.
  */
@@ -15,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The text Qt leaves for a folder that cannot be made in `carpeta`; empty if it could be made.
+QString errorAlCrearCarpeta(const QString &carpeta)
+{
+    const QTemporaryDir nueva(carpeta + QStringLiteral("/valdrix-XXXXXX"));
+    return nueva.isValid() ? QString() : nueva.errorString();
+}
 
 // /dev/full answers every write as a disk with no space left.
 TEST(ErrorArchivo, UnDiscoLlenoSeDiceEnPalabrasDelOperador)
@@ -34,6 +46,27 @@
     EXPECT_EQ(vb::motivoErrorArchivo(conBuffer), QStringLiteral("el disco está lleno"));
 }
 
+// A writer that is not a QFileDevice has only the errno, and a failed folder only the text. A spent
+// quota is told as a full disk; a wrong path is not.
+TEST(ErrorArchivo, UnDiscoLlenoSeReconocePorElErrnoYPorElTexto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lleno = QStringLiteral("el disco está lleno");
+    for (const int codigo : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(vb::motivoDiscoLleno(codigo, dir.path()), lleno);
+        const QString texto = QString::fromLocal8Bit(std::strerror(codigo));
+        EXPECT_EQ(vb::motivoErrorCarpeta(texto, dir.path()), lleno);
+    }
+    for (const int codigo : {ENOENT, ENOTDIR, EISDIR}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(vb::motivoDiscoLleno(codigo, dir.path()).isEmpty());
+    }
+    // A text that names no reason is not a full disk while the folder still has room.
+    EXPECT_NE(vb::motivoErrorCarpeta(QStringLiteral("Unknown error"), dir.path()), lleno);
+}
+
 // The system's reason in Spanish, whatever the disk holds: a folder of the system has no bytes
 // free and is not full.
 TEST(ErrorArchivo, ElMotivoDelSistemaSeDiceEnCastellano)
@@ -48,11 +81,12 @@
     const struct {
         QString ruta;
         const char *motivo;
+        int codigo;
     } casos[] = {
-        {QStringLiteral("/proc/valdrix.txt"), "no existe el archivo o la carpeta"},
-        {QStringLiteral("/proc/version/valdrix.txt"), "una parte de la ruta no es una carpeta"},
-        {archivo + QStringLiteral("/valdrix.txt"), "una parte de la ruta no es una carpeta"},
-        {dir.path(), "es una carpeta"},
+        {QStringLiteral("/proc/valdrix.txt"), "no existe el archivo o la carpeta", ENOENT},
+        {QStringLiteral("/proc/version/valdrix.txt"), "una parte de la ruta no es una carpeta", ENOTDIR},
+        {archivo + QStringLiteral("/valdrix.txt"), "una parte de la ruta no es una carpeta", ENOTDIR},
+        {dir.path(), "es una carpeta", EISDIR},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.ruta.toStdString());
@@ -64,6 +98,32 @@
         QFile directo(c.ruta);
         ASSERT_FALSE(directo.open(QIODevice::WriteOnly));
         EXPECT_EQ(vb::motivoErrorArchivo(directo), QString::fromUtf8(c.motivo));
+        // The bare errno is told in the same words as the file that failed with it.
+        EXPECT_EQ(vb::motivoDelSistema(c.codigo), QString::fromUtf8(c.motivo));
+    }
+}
+
+// QTemporaryDir leaves only a text when the folder cannot be made, and the reason read from it is
+// worded as for a file.
+TEST(ErrorArchivo, UnaCarpetaQueNoSePuedeCrearDiceElMismoMotivo)
+{
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("archivo"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const struct {
+        QString carpeta;
+        const char *motivo;
+    } casos[] = {
+        {dir.filePath(QStringLiteral("falta")), "no existe el archivo o la carpeta"},
+        {archivo, "una parte de la ruta no es una carpeta"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.carpeta.toStdString());
+        const QString texto = errorAlCrearCarpeta(c.carpeta);
+        ASSERT_FALSE(texto.isEmpty()) << "the folder was made";
+        EXPECT_EQ(vb::motivoErrorCarpeta(texto, c.carpeta), QString::fromUtf8(c.motivo));
     }
 }
 
@@ -95,11 +155,17 @@
     QFile directo(dir.filePath(QStringLiteral("falta/valdrix.txt")));
     ASSERT_FALSE(directo.open(QIODevice::WriteOnly));
     EXPECT_EQ(vb::motivoErrorArchivo(directo).toStdString(), "no existe el archivo o la carpeta");
+    const QString falta = dir.filePath(QStringLiteral("falta"));
+    const QString textoCarpeta = errorAlCrearCarpeta(falta);
+    ASSERT_FALSE(textoCarpeta.isEmpty()) << "the folder was made";
+    EXPECT_EQ(vb::motivoErrorCarpeta(textoCarpeta, falta).toStdString(), "no existe el archivo o la carpeta");
 
     QFile lleno(QStringLiteral("/dev/full"));
     ASSERT_TRUE(lleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_FALSE(vb::escribirTodo(lleno, QByteArray(100, 'x')));
     EXPECT_EQ(vb::motivoErrorArchivo(lleno).toStdString(), "el disco está lleno");
+    // The folder given here has room, so the reason can only come from the text.
+    EXPECT_EQ(vb::motivoErrorCarpeta(lleno.errorString(), dir.path()).toStdString(), "el disco está lleno");
     // Removed so that later tests read Qt's untranslated texts.
     QCoreApplication::removeTranslator(&catalogo);
 }
